Frames and buttons with their own background colour still take their text colour from the desktop theme, so a dark theme puts light text on light grey. While enabled, their captions, and labels placed on such frames, should stay readable under any theme.

For a row with a background, createControls fills two palette roles, Window and Button, and leaves the matching text roles, WindowText and ButtonText, as the theme set them. The background is therefore fixed while the text on it is not. The main window's tables use Rgb{224, 224, 224} and Rgb{192, 192, 192} for frames and buttons. If a dark theme supplies a text colour around 240, a caption on the 224 grey nearly disappears.

I could add a text colour to each table row, but that means a second value to keep in step with the first. The background already determines which text is readable, so I derive the colour from it: black when qGray gives 128 or more, white below that. The 224 grey gives 224 and therefore black text, and a dark background such as Rgb{40, 40, 40} gives 40 and therefore white. Today both keep whatever the theme supplies. Setting both text roles mirrors the two background roles, because labels draw with WindowText and push buttons with ButtonText. Qt passes explicitly set palette roles down to child widgets, so labels inside a coloured frame follow without settings of their own.

Setting a role without naming a group would also overwrite the Disabled colour, and a disabled button would then look enabled. I set only Active and Inactive, so disabled text keeps the theme's colour. Under a light theme whose text is dark grey rather than black, the affected text becomes pure black, which is a small visible difference. Rows without a background skip the whole block. Text boxes draw with the Text and Base roles, which stay with the theme. CaptionFrame probably paints its caption with WindowText, but that still has to be checked.

A test should give the parent a palette with light text, create a frame and a button on a light background, and expect black for both roles in the Active and Inactive groups. It should also expect white on a dark background, an unchanged Disabled colour, and black text in a label created inside the frame.

@@ -68,6 +68,14 @@
     return nullptr;
 }
 
+// Black or white, whichever stands out against the background.
+QColor textColorOn(Rgb background) {
+    // qGray weighs the three channels by how bright they look and gives 0 to 255.
+    constexpr int middleGrey = 128;
+    const int grey = qGray(background.r, background.g, background.b);
+    return grey >= middleGrey ? Qt::black : Qt::white;
+}
+
 bool takesFocus(Kind kind) {
     return kind != Kind::Frame && kind != Kind::Label;
 }
@@ -89,6 +97,14 @@
             // Push buttons take their colour from this role, plain widgets from Window, so both
             // are set.
             palette.setColor(QPalette::Button, toColor(*row.background));
+            // The theme's own text colour may be unreadable on this background, so it is replaced
+            // too; labels inside a frame inherit it. The Disabled group is left to the theme, or a
+            // disabled button would look enabled.
+            const QColor textColor = textColorOn(*row.background);
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::WindowText, textColor);
+                palette.setColor(group, QPalette::ButtonText, textColor);
+            }
             widget->setPalette(palette);
             widget->setAutoFillBackground(true);
         }
